The model test for event streams keeps its expectations in two opposite shapes: what each host's stream has asked for, by host, and what the registry lists, by browser. The steps that drive the hosts update both by hand, so the rules being modelled are scattered among the calls under test. Gather those rules in one place, separate from the driving code, and hold both expectations in the same shape. Where streams withdraw before completing, the two should then be required to be equal, not just one contained in the other. The steps taken for a given seed must stay the same.

The fixture plays two parts at once. `Open`, `Subscribe`, `Unsubscribe`, `End` and `Vanish` each act on a real host and then adjust the expectation of what that action should have done. The expectation is what the test claims about `EventStream`, yet I can only read it by picking single lines out of five methods, in between calls such as `hosts_[i].Complete()`.

The expectation is also stored in two shapes. `expected_[i].asked_for` is a set of browsers for each host, while `listed_` is a map from a browser to the positions of hosts. Both record pairs of a host and a browser. Because they are indexed from opposite ends, the same operation is spelled differently for each. `Subscribe` does `expected_[i].asked_for.insert(browser)` and then `listed_[browser].insert(i)`. `Unsubscribe` erases from both, and only the second needs the extra line that drops an empty entry.

The cost is clearest in `CheckRegistry`. Its second check wants to say that nobody is listed without having asked. Since the shapes differ, it walks `listed_` in a nested loop and looks up each pair in `asked_for`. That covers one direction only: a host that has asked but is missing from `listed_` passes this loop unnoticed.

The two facts must stay separate, though, because they really do differ. The registry keeps listing a stream that completes while it shares a key, and it keeps listing a destroyed stream as well. That is documented behaviour of `EventStream`, and `Publish` skips such streams. So I cannot derive one from the other in general; I can only give them one shape and one home.

I therefore introduce a small class, `Model`, with `asked_` and `listed_`, both of type `Listing`, which maps a browser to `Positions`. Its operations carry the names of the fixture's or the host's: `Open`, `Subscribe`, `Unsubscribe`, `Complete` and `Vanish`. Each fixture method becomes the action on the host followed by the matching call on `model_`. The alias also replaces the long map type, which is now written out for the return type of `Listed`, for its local variable and for the member `listed_`.

The obvious smaller alternative is to leave everything in the fixture and merely change the type of `asked_for`. That would make the comparison easy, but the rules would still be interleaved with the calls under test. Another is to merge the hosts and their expectations into one struct per host. That helps with the parallel arrays, but it leaves the listing by browser outside the struct, and the listing is where the interesting rule lives.

That interesting rule is what completion does to the registry. An entry that lists the completing host alone disappears, and an entry shared with others keeps it. I move this unchanged into `Model::Complete`, together with its comment. The comparison against `Positions{i}` means the same as the present one against `std::set{i}`, because `i` is a `std::size_t`. The remark that destruction leaves the registry alone moves to `Model::Vanish`, where it explains why only `asked_` changes.

With the new shape, forgetting what a stream has asked for is no longer a single `clear()`. `Model::Forget` collects the browsers with `AskedBy` and removes the host from each of them. `AskedBy` returns a set by value, so `asked_` can shrink during the loop without invalidating what is being iterated. The same property matters in `End`, which currently makes an explicit copy called `left` for this reason. Iterating over the returned set serves the same purpose.

Empty entries need care, because two maps compare equal only if they have the same keys. `Model::Remove` erases the position and then drops the entry if it has become empty, just as `Unsubscribe` does today for `listed_`. It also copes with a browser that has no entry: the subscript creates an empty one, and the next line removes it again. Both maps go through this one function, so they cannot disagree about empty entries.

Take the driver that does not withdraw, with hosts 0 and 1 both subscribed to browser 3, and let host 0 complete. Today `expected_[0].asked_for` becomes empty, `expected_[1].asked_for` stays {3}, and `listed_` stays {3: {0, 1}}, since that entry is not {0}. With the model, `asked_` becomes {3: {1}} and `listed_` is again {3: {0, 1}}. An event for browser 3 is due to host 1 only, before and after, provided that host 1 does not refuse.

Now take the withdrawing driver with the same subscriptions. `End` first unsubscribes host 0 from browser 3, so `listed_` is {3: {1}} before the completion, and the completion removes nothing more. Today the nested loop then confirms that host 1 asked for 3. With the model, `asked_` is also {3: {1}}, and the check is that the two maps are equal. If host 1 had asked but were missing from the model's listing, the loop would have nothing to visit, whereas the equality fails.

This equality is a slightly stronger check, so I want to be sure it holds. Subscribing inserts into both maps and unsubscribing removes from both. Under this driver a completing stream has nothing left to forget, and no entry can consist of that host alone any more. Destruction without completion would separate the maps, but a stream is not destroyed that way under `kWithdrawsFirst`. The early return for `kDoesNot` has to stay, since the maps legitimately differ there.

Repeating a run from its seed must still give the same sequence of steps. Nothing in the model draws a random number, and the draw that decides whether a stream vanishes inside its completion keeps its place after the withdrawals. `AskedBy` yields browsers in ascending order, as the present `std::set` does, so the unsubscriptions happen in the same order too. In `PublishTo` the hosts are still visited by position, so `due` keeps its order for the comparison with `reached`.

I leave `refuses_` in the fixture, because a refusal is a setting of the host and no rule of the registry depends on it. I add no separate test for `Model`: it is only an expectation, and the comparison of `Listed()` with `model_.listed()` already pins it to the real registry under both drivers. What the test should keep pinning down is that comparison, the equality for streams that withdraw, and who receives each event.

@@ -38,10 +38,66 @@
   kDoesNot,
 };
 
-// What is to be true of the stream that a host has open.
-struct Expected {
-  bool is_completed = false;
-  Browsers asked_for;
+// The positions of hosts, by browser.
+using Positions = std::set<std::size_t>;
+using Listing = std::map<std::uint64_t, Positions>;
+
+// What is to be true of the hosts' streams and of the registry, after the same
+// has been done to a host. No entry of a listing is empty.
+class Model {
+ public:
+  void Open(std::size_t i) { completed_.erase(i); }
+
+  void Subscribe(std::size_t i, std::uint64_t browser) {
+    asked_[browser].insert(i);
+    listed_[browser].insert(i);
+  }
+
+  void Unsubscribe(std::size_t i, std::uint64_t browser) {
+    Remove(asked_, i, browser);
+    Remove(listed_, i, browser);
+  }
+
+  void Complete(std::size_t i) {
+    completed_.insert(i);
+    Forget(i);
+    // Mirrors OnCompleted: an entry that lists this host alone goes, while one shared with others
+    // keeps the host listed.
+    std::erase_if(listed_, [i](const auto& entry) {
+      return entry.second == Positions{i};
+    });
+  }
+
+  // Keeps the host listed, since destruction leaves the registry alone.
+  void Vanish(std::size_t i) { Forget(i); }
+
+  bool IsCompleted(std::size_t i) const { return completed_.contains(i); }
+
+  // The browsers that the stream of host i has asked for.
+  Browsers AskedBy(std::size_t i) const {
+    Browsers browsers;
+    for (const auto& [browser, positions] : asked_) {
+      if (positions.contains(i)) browsers.insert(browser);
+    }
+    return browsers;
+  }
+
+  const Listing& asked() const { return asked_; }
+  const Listing& listed() const { return listed_; }
+
+ private:
+  static void Remove(Listing& listing, std::size_t i, std::uint64_t browser) {
+    listing[browser].erase(i);
+    if (listing[browser].empty()) listing.erase(browser);
+  }
+
+  void Forget(std::size_t i) {
+    for (const std::uint64_t browser : AskedBy(i)) Remove(asked_, i, browser);
+  }
+
+  Positions completed_;
+  Listing asked_;
+  Listing listed_;
 };
 
 class EventStreamModelTest : public EventStreamFixture,
@@ -70,7 +126,7 @@
     if (Random(4) == 0) return PublishTo(browser);
     if (!hosts_[i].is_open()) return Open(i);
     // A completed stream is destroyed at its next turn.
-    if (expected_[i].is_completed) return Vanish(i);
+    if (model_.IsCompleted(i)) return Vanish(i);
     switch (Random(16)) {
       case 0:
         return End(i);
@@ -96,26 +152,24 @@
 
   void Open(std::size_t i) {
     hosts_[i].Open();
-    expected_[i] = Expected();
+    model_.Open(i);
   }
 
   void Subscribe(std::size_t i, std::uint64_t browser) {
     hosts_[i].Subscribe(browser);
-    expected_[i].asked_for.insert(browser);
-    listed_[browser].insert(i);
+    model_.Subscribe(i, browser);
   }
 
   void Unsubscribe(std::size_t i, std::uint64_t browser) {
     hosts_[i].Unsubscribe(browser);
-    expected_[i].asked_for.erase(browser);
-    listed_[browser].erase(i);
-    if (listed_[browser].empty()) listed_.erase(browser);
+    model_.Unsubscribe(i, browser);
   }
 
   void End(std::size_t i) {
     if (GetParam() == Driver::kWithdrawsFirst) {
-      const Browsers left = expected_[i].asked_for;
-      for (const std::uint64_t browser : left) Unsubscribe(i, browser);
+      for (const std::uint64_t browser : model_.AskedBy(i)) {
+        Unsubscribe(i, browser);
+      }
     }
     // Half of the time the stream is destroyed inside its own completion. OnCompleted must survive
     // this, and it does so by calling Complete() last.
@@ -124,19 +178,12 @@
       if (vanishes_inside) hosts_[i].Vanish();
     };
     hosts_[i].Complete();
-    expected_[i].is_completed = true;
-    expected_[i].asked_for.clear();
-    // Mirrors OnCompleted: an entry that lists this host alone goes, while one shared with others
-    // keeps the host listed.
-    std::erase_if(listed_, [i](const auto& entry) {
-      return entry.second == std::set{i};
-    });
+    model_.Complete(i);
   }
 
   void Vanish(std::size_t i) {
-    // The model keeps the host under its keys, since destruction leaves the registry alone.
     hosts_[i].Vanish();
-    expected_[i].asked_for.clear();
+    model_.Vanish(i);
   }
 
   void ToggleRefusal(std::size_t i) {
@@ -160,7 +207,7 @@
     for (std::size_t i = 0; i < kHosts; ++i) {
       // Due are the hosts whose open stream asked for the browser and that accept sends. Completed
       // or destroyed streams that are still listed are not due.
-      if (!refuses_[i] && expected_[i].asked_for.contains(browser)) {
+      if (!refuses_[i] && model_.AskedBy(i).contains(browser)) {
         due.push_back(i);
         EXPECT_EQ(hosts_[i].received.back(), event.SerializeAsString());
       }
@@ -171,8 +218,8 @@
 
   // The registry, by the positions of the hosts, which are those of the
   // streams.
-  std::map<std::uint64_t, std::set<std::size_t>> Listed() {
-    std::map<std::uint64_t, std::set<std::size_t>> listed;
+  Listing Listed() {
+    Listing listed;
     for (const auto& [key, streams] : Host::Stream::stream_map_) {
       // Every key in this registry is read as a BrowserId.
       auto& positions = listed[static_cast<const BrowserId*>(key)->value()];
@@ -187,15 +234,11 @@
   }
 
   void CheckRegistry() {
-    EXPECT_EQ(Listed(), listed_);
+    EXPECT_EQ(Listed(), model_.listed());
     // Without withdrawal, the registry may list hosts under keys they no longer ask for, so only
     // the first check holds.
     if (GetParam() == Driver::kDoesNot) return;
-    for (const auto& [browser, positions] : listed_) {
-      for (const std::size_t i : positions) {
-        EXPECT_TRUE(expected_[i].asked_for.contains(browser));
-      }
-    }
+    EXPECT_EQ(model_.listed(), model_.asked());
   }
 
   // Unlists every address, whoever left it.
@@ -217,9 +260,8 @@
   std::array<Host, kHosts> hosts_ = {
       Host{&loop, &service}, Host{&loop, &service}, Host{&loop, &service},
       Host{&loop, &service}, Host{&loop, &service}, Host{&loop, &service}};
-  std::array<Expected, kHosts> expected_;
   std::array<bool, kHosts> refuses_{};
-  std::map<std::uint64_t, std::set<std::size_t>> listed_;
+  Model model_;
 };
 
 TEST_P(EventStreamModelTest, WhoAskedAndIsThereReceivesAndNobodyElse) {
